The application's own message boxes get in the user's way. The built-in help box and the exception box always belong to the main form. When a modal form is open, the help box therefore takes no input, and the exception box may come up behind the form.

Each help request also opens another box, and an error raised while the exception box is open stacks a further box on it.

Boxes should belong to the window the user is working in, with one help box that shows the latest request. Errors raised under an open exception box should wait their turn without blocking their caller, with identical ones counted.

`BuiltInHelp` and `ShowException` both pass the main form's widget as the parent of their `QMessageBox`, or no parent when there is no main form. That is right only while the main form is the window in use. The program also has forms shown with `ShowModal`, and a modal window in Qt shuts out every window except itself and those it owns.

The help box suffers most. It is non-modal and parented to the main form, so when F1 is pressed in a modal form the box appears but belongs to a window that is shut out. The user can neither click OK nor close it until the modal form ends. The exception box is run with `exec()`, so it is modal itself and takes input. Its parent is still the wrong window, though, and the window manager may place it above the main form but below the modal form.

The second problem is repetition. `BuiltInHelp` allocates a new box on every call and keeps no reference to it, so three requests leave three boxes on screen. `ShowException` runs a nested message loop, and queued calls and timers go on running in that loop. When one of them throws, the default exception handling probably arrives back in `ShowException`, which opens another box from inside the first one's `exec()`. The first call cannot return until all the later ones have, and a timer that fails regularly keeps adding stack frames and boxes.

For the owner, using `Screen->ActiveForm()` alone is tempting, because the dialogs code picks its owner that way. It is not quite enough here. While a modal window is open, the active form may still be one that the modal window shuts out, for instance when the modal window is an exception box whose nearest form is the main form. So `BoxOwner` looks at `QApplication::activeModalWidget()` as well. If there is a modal window, the active form is used only when walking up its `parentWidget()` chain reaches that window; otherwise the modal window itself becomes the owner. With no modal window the active form is the owner, and the main form remains the fallback when no form is active.

I walk the parents by hand because `QWidget::isAncestorOf` stops at window boundaries, and a form owned by a modal form is a window of its own. If such a form turns out to be tied to its owner only as a transient window and not as a Qt child, the walk fails and the modal window is chosen, which is still a window that takes input.

For help, `helpBox` is a `QPointer` to the current box. A request that finds it visible and with the right owner replaces its title and text, raises it and activates it. If the owner differs, reusing the box would bring back the blocked case, so the old box is closed and a new one is made. The visibility test matters because the box has `WA_DeleteOnClose`: after the user closes it, the object lives on until its deferred deletion runs, and a request in that interval must not write into a hidden box.

I close the old help box and do not delete it directly. The request may come from an F1 press that is being delivered to that very box, and deleting a widget in the middle of its own event would be fatal. `close()` leaves the deletion to the event loop. The one direct `delete` is in `FinalizeUnit`, after the forms are gone and before the toolkit goes. There it covers a box that had no owner to free it.

For errors, one `TErrorBoxes` object lives in the outermost `ShowException` call and holds a deque whose front is the error on screen. A later call first offers its message through `TErrorBoxes::Taken`. If an open box takes it, that call returns at once and the outer call shows the message when its turn comes. This is a visible change for a caller under an open box, because `ShowException` no longer waits there until the user has read the message. Outside that situation it blocks as before.

There is one case where waiting would be wrong. A queued call running under the exception box may open a modal form on top of it. An error from that form could not be read until the form ended, because the box below is shut out. `Take` therefore accepts a message only while its box is the active modal widget. Otherwise `ShowException` creates a nested `TErrorBoxes`, which opens its own box straight away, as happens today, and its destructor restores the outer one.

Suppose "disk full" is raised, and two queued calls raise "disk full" again while the box is open. The present lines produce three boxes nested in three `exec()` calls, each to be dismissed separately. With the new lines there is one box whose text is still "disk full", with "This error has occurred 3 times." below it. If the second of those calls raises "no paper" instead, the count stops at 2, and "no paper" gets its own box after OK. Once a box has been closed, the same message opens a new one, because the count belongs to an error that is on screen or waiting.

Choosing a narrower owner brings a lifetime problem. The exception box is a stack object now, which would be destroyed twice if its parent were freed while `exec()` runs. A secondary form can be freed by program code at such a moment. The box is therefore allocated on the heap and held in a `QPointer`. When the pointer is null after `exec()`, the box went with its window without being read, so the error stays at the front of the deque and is shown again on the owner that is right by then.

Termination needs care as well. `Terminate()` calls `QApplication::exit`, which ends the running loops, so a box in `exec()` comes back unanswered. The loop in `ShowException` stops once `FTerminated` is set, and errors still waiting are dropped with the `TErrorBoxes` object. Opening more boxes for them would only delay the end of the program. The first error of a call is still attempted even after termination, because the body runs before the condition is tested.

What this does not limit is a source that raises a different message every time: each of those still gets its own box. They now come one after another from a single `exec()` level, which is better than a growing stack, but throwing distinct errors away would hide information. Object names, icons, the OK button, the main text and the `false` result of `BuiltInHelp` stay as they are, so code that looks a box up by name keeps working.

Tests should pin down the owner first: with a modal form open, the parent of `classlib.builtinhelp` is that form's widget, and with only the main form open it is the main form's widget. Two help requests in a row should leave one visible box with the second text, and a request made right after closing the box should show a new one. For errors, a call queued with `Application->Queue` that throws under an open box should leave one visible `classlib.exception` box. Equal messages should change only the informative text, and a different message should appear after the first box is accepted. Freeing the owner while the box is open, and calling `Terminate()` with an error waiting, deserve a case each.

@@ -6,9 +6,12 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
+#include <deque>
 
 #include "classlib/application.h"
 #include "classlib/dispatch.h"
@@ -21,6 +24,10 @@
 namespace {
 
 QApplication* qtApplication = nullptr;
+
+// The box of the class library's own help, while there is one. Closed, it
+// stays for a moment, hidden, until the message loop deletes it.
+QPointer<QMessageBox> helpBox;
 
 // F1 anywhere in a form asks for help on the focused control's context,
 // once per press of the key. A held key repeats, and repeats reach this
@@ -94,6 +101,30 @@
   ulong FReleasedAt = 0;   // when
 };
 
+// The window that a message box opened now belongs to, so that it comes up
+// above the window the user is in and takes input. A modal window shuts out
+// every window but itself and those it owns: the active form is the owner
+// unless it is shut out, then the modal window is. The main form stands in
+// when no form is active.
+QWidget* BoxOwner(const TForm* mainForm) {
+  const TForm* active = Screen ? Screen->ActiveForm() : nullptr;
+  if (QWidget* modal = QApplication::activeModalWidget()) {
+    for (QWidget* window = active ? active->Widget() : nullptr; window; window = window->parentWidget())
+      if (window == modal) return active->Widget();
+    return modal;
+  }
+  if (active) return active->Widget();
+  return mainForm ? mainForm->Widget() : nullptr;
+}
+
+// A message box with an OK button, not shown yet; it goes with its owner.
+QMessageBox* NewBox(QMessageBox::Icon icon, const char* name, const std::string& title, const QString& text,
+                    QWidget* owner) {
+  auto* box = new QMessageBox(icon, QString::fromStdString(title), text, QMessageBox::Ok, owner);
+  box->setObjectName(name);
+  return box;
+}
+
 // The application icon MAINICON, from the executable's resources.
 void LoadApplicationIcon() {
   std::optional<std::string_view> icon = FindResource("MAINICON");
@@ -102,6 +133,68 @@
       picture.loadFromData(reinterpret_cast<const uchar*>(icon->data()), static_cast<uint>(icon->size())))
     QApplication::setWindowIcon(QIcon(picture));
 }
+
+// The exception boxes of one ShowException(): the one of its own error, then
+// those of the errors raised meanwhile, one after the other. Queued calls and
+// timers go on running under an open box, and what they raise must not pile
+// up box on box, each in a message loop inside the last one's.
+class TErrorBoxes {
+ public:
+  explicit TErrorBoxes(const QString& message) : FOuter(FCurrent) {
+    FErrors.push_back({message, 1});
+    FCurrent = this;
+  }
+  ~TErrorBoxes() { FCurrent = FOuter; }
+  TErrorBoxes(const TErrorBoxes&) = delete;
+  TErrorBoxes& operator=(const TErrorBoxes&) = delete;
+
+  // Leaves message to the box that is open; false when it needs its own.
+  static bool Taken(const QString& message) { return FCurrent && FCurrent->Take(message); }
+
+  bool Done() const { return FErrors.empty(); }
+
+  // Shows the first error and waits until the user has read it. A box that
+  // went with its owner was not read: its error stays the first.
+  void ShowFirst(const std::string& title, const TForm* mainForm) {
+    FBox = NewBox(QMessageBox::Critical, "classlib.exception", title, FErrors.front().Message,
+                  BoxOwner(mainForm));
+    ShowCount();
+    FBox->exec();
+    if (!FBox) return;
+    delete FBox.data();
+    FErrors.pop_front();
+  }
+
+ private:
+  struct TError {
+    QString Message;
+    int Count;  // how often it came, while shown or waiting
+  };
+
+  // Only while the box is what the user has before him: under another modal
+  // window it cannot be closed, and the error would wait unseen.
+  bool Take(const QString& message) {
+    if (!FBox || QApplication::activeModalWidget() != FBox.data()) return false;
+    auto same = std::find_if(FErrors.begin(), FErrors.end(),
+                             [&message](const TError& error) { return error.Message == message; });
+    if (same == FErrors.end()) {
+      FErrors.push_back({message, 1});
+    } else {
+      ++same->Count;
+      ShowCount();
+    }
+    return true;
+  }
+  void ShowCount() {
+    const int count = FErrors.front().Count;
+    if (count > 1) FBox->setInformativeText(QStringLiteral("This error has occurred %1 times.").arg(count));
+  }
+
+  static inline TErrorBoxes* FCurrent = nullptr;  // the innermost
+  TErrorBoxes* FOuter;
+  std::deque<TError> FErrors;  // the first is the one shown
+  QPointer<QMessageBox> FBox;
+};
 
 void InitializeUnit() {
   // Positions and sizes are the class library's to scale (its own rule);
@@ -125,6 +218,7 @@
 
 void FinalizeUnit() {
   FreeApplicationObjects();
+  delete helpBox.data();  // one without an owner; the others went with the forms
   delete qtApplication;
   qtApplication = nullptr;
 }
@@ -172,21 +266,34 @@
 bool TApplication::BuiltInHelp(std::uint16_t command, std::intptr_t data) {
   // The class library has no help system of its own on this platform; it
   // says so, without blocking, so that a request that got this far is seen.
-  auto* box = new QMessageBox(QMessageBox::Information, QString::fromStdString(Title()),
-                              QString::fromStdString(BuiltInHelpMessage(HelpFile, command, data)),
-                              QMessageBox::Ok, FMainForm ? FMainForm->Widget() : nullptr);
-  box->setObjectName("classlib.builtinhelp");
-  box->setAttribute(Qt::WA_DeleteOnClose);
-  box->setModal(false);
-  box->show();
+  // One box serves all requests and shows the latest.
+  const QString text = QString::fromStdString(BuiltInHelpMessage(HelpFile, command, data));
+  QWidget* owner = BoxOwner(FMainForm);
+  if (helpBox && helpBox->isVisible() && helpBox->parentWidget() == owner) {
+    helpBox->setWindowTitle(QString::fromStdString(Title()));
+    helpBox->setText(text);
+    helpBox->raise();
+    helpBox->activateWindow();
+    return false;
+  }
+  // Another window's box may be shut out by a modal one. Closed, not deleted:
+  // the key press that asks may be on its way through that very box.
+  if (helpBox) helpBox->close();
+  helpBox = NewBox(QMessageBox::Information, "classlib.builtinhelp", Title(), text, owner);
+  helpBox->setAttribute(Qt::WA_DeleteOnClose);
+  helpBox->setModal(false);
+  helpBox->show();
   return false;
 }
 
 void TApplication::ShowException(const std::string& message) {
-  QMessageBox box(QMessageBox::Critical, QString::fromStdString(Title()), QString::fromStdString(message),
-                  QMessageBox::Ok, FMainForm ? FMainForm->Widget() : nullptr);
-  box.setObjectName("classlib.exception");
-  box.exec();
+  const QString text = QString::fromStdString(message);
+  if (TErrorBoxes::Taken(text)) return;  // the call that opened the box shows it
+  TErrorBoxes boxes(text);
+  // Errors still waiting when the application terminates are dropped.
+  do {
+    boxes.ShowFirst(Title(), FMainForm);
+  } while (!boxes.Done() && !FTerminated);
 }
 
 int TScreen::PixelsPerInch() const {
